The tests for surface-curve swept solids leave much of the sweep unpinned. No case gives an EndParam, so nothing shows that a polyline directrix ignores it while a single line obeys it. No case checks the box of an off-centre section, so a section that is mirrored or turned about the directrix could pass. The reference plane always sits at the origin with default axes, and the placement never rotates. Cover these, along with two solids in metres that share one directrix. Each of these errors would misplace real geometry without any failure message.

The helper `Solid` writes the record under test, and it fixes the fifth attribute: the text after `theStart` is always `,$,` followed by `theSurface`. A test can therefore vary the start parameter but has no way to state an end parameter. `IFCGGeom_SurfaceCurveSweep` documents two different behaviours for that value. A chain of curves ignores the end, while a single curve runs from the start to the end. Neither half of that contract can be expressed with the helper as it stands.

The second gap is the section's orientation. The default profile #10 is a 1 x 1 rectangle centred on its origin. Such a square looks the same when its axes are swapped and when either axis is reversed. A box check on a solid made from it proves that the solid follows the directrix, but it says nothing about which way the profile's x and y point.

The third gap is the frame in which everything sits. `Solid` defines the plane #30 through #31, which has no axis and no reference direction, and its location is (0, 0, 0). The placement #40 likewise has no directions, only the location (0, 0, 100). With such data the plane's parameters equal the world's x and y. A sweep that mixes up parameter space and world space could still give the right answer.

For the end parameter I add `theEnd` as the last argument of `Solid`, with the default `"$"`. Placing it beside `theStart` would match the order in the record, but it would shift every positional call that passes a placement or a profile. At the end of the list, existing calls keep their meaning and produce the same text. The call becomes a little longer for the few cases that need the argument, which is acceptable.

Take `Solid ("$", "$", "#10", "#20", "#30")` today: the record reads `#1=IFCSURFACECURVESWEPTAREASOLID(#10,$,#20,$,$,#30);`, and no argument changes the last `$`. With `"3."` as the new sixth argument, the record reads `#1=IFCSURFACECURVESWEPTAREASOLID(#10,$,#20,$,3.,#30);`. Without the sixth argument it is the same string as before.

The expected results for the end parameter follow from the header's contract. The polyline from (0, 0) to (5, 0) is pasted as a chain, because `ChainEnd` reads it as an array of curves. EndParam 3 must therefore leave the full length of 5, and StartParam 2 with EndParam 3 must still run from x = 2 to x = 5, with volume 3. For a single curve I use an `IFCLINE` whose vector has magnitude 1, so its parameter is a length however the magnitude is treated. Start 1 and end 4 then give a solid from x = 1 to x = 4. That the 2D line arrives as a single curve is probably so, given how the header describes the directrix, but I infer it.

For the orientation I need a section with no symmetry about the directrix. I choose a 2 x 1 rectangle centred at (0.5, 0.25), which spans -0.5 to 1.5 in x and -0.25 to 0.75 in y. It still contains the directrix strictly inside, so no edge or vertex of the profile lies on the spine. That keeps the corner cases about orientation and not about a degenerate contact between the section and its axis.

The expected frame has the profile's x along the plane's normal and its y to the right of the directrix. Along +x on the default plane, right is -y, so the box is y from -0.75 to 0.25 and z from -0.5 to 1.5. If y were mirrored, the box would run from -0.25 to 0.75 and the check would fail. With the centred square, both orientations give -0.5 to 0.5, and the error would go unseen.

I run the directrix in all four axis directions, because a frame that follows the plane's axes instead of the tangent can be right for one direction and wrong for another. Two corners follow, one to the left and one to the right. The centroid lies 0.25 to the right of the directrix, so for a left turn it travels 5.25 + 4.25 = 9.5, and the area of 2 gives volume 19. For a right turn it travels 4.75 + 3.75 = 8.5, which gives 17. The two volumes differ although both polylines are 9 long, so volume and box check the side independently.

For the plane I use an upright one at (10, 20, 30) with normal (0, -1, 0) and reference direction (1, 0, 0). Its second parameter axis is then +z. The normal range -0.5 to 1.5 maps to y from 18.5 to 20.5, and right of the directrix is -z, so z runs from 29.25 to 30.25. Every bound differs from those on the default plane, so a dropped location or axis shows up immediately.

The rotated placement turns local x onto world y and local y onto world -x, and lifts the result by 100. I use it on the default plane and on the upright plane. The second combination matters because it fixes the order: the plane's frame comes first and the solid's placement comes after it. There the box becomes x from -20.5 to -18.5, y from 10 to 15 and z from 129.25 to 130.25. I keep these cases at coefficient 1, because the scaling of a plane's location is a separate question.

The shared directrix is the remaining case. The tests already paste one solid between two pastes of the directrix and expect the directrix to keep the file's units. Two solids over the same #20 at coefficient 1000 go one step further: if scaling reached the cached curve, one solid would come out a thousand times too long. I paste each of the two first in turn, in a fresh fixture, and expect volumes of 5e9 and 1e10 whichever comes first. The directrix must still end at (5, 0) afterwards.

The loop currently does the downcast to `TopoDS_HShape` twice in one expression. The new tests need the same step, so I move it into a small helper, `PastedShape`, which returns a null shape when the paste fails. `ExpectSolid` begins by asserting that the shape is not null, so a failed paste still fails the test. The message check in the loop moves after the paste made by that helper, because messages exist only once the solid is pasted.

A second helper, `Directrix`, writes a polyline from its points, because six directions and corners would otherwise repeat long record strings. The new records use numbers that `Solid` does not use. The coordinates and boxes are short decimals worked out by hand, so a failure can be traced to one axis by its bound index. The opening comment of the file names what the tests cover, so it gains the section's frame too. No production code needs to change for any of this, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // Surface-curve swept solids over planes: the directrix in the plane's parameters (scaled
-// once, and only under the solid), trim parameters, the placement and the failure texts.
+// once, and only under the solid), trim parameters, the section's frame along the directrix,
+// the placements of the plane and of the solid, and the failure texts.
 #include "IFCGGeom_SweptTestSupport.hxx"
 
 #include <IFCGGeom_SurfaceCurveSweep.hxx>
@@ -18,14 +19,14 @@
 
 using namespace internal;
 
-//! The solid #1 swept along #20 on the plane #30 with the given start parameter and
+//! The solid #1 swept along #20 on the plane #30 with the given trim parameters and
 //! position; profile #10 is the 1 x 1 rectangle centred on its origin.
 std::string Solid (const std::string& theStart = "$", const std::string& thePosition = "$",
                    const std::string& theProfile = "#10", const std::string& theDirectrix = "#20",
-                   const std::string& theSurface = "#30")
+                   const std::string& theSurface = "#30", const std::string& theEnd = "$")
 {
   return "#1=IFCSURFACECURVESWEPTAREASOLID(" + theProfile + "," + thePosition + "," + theDirectrix + "," + theStart +
-         ",$," + theSurface + ");"
+         "," + theEnd + "," + theSurface + ");"
          "#10=IFCRECTANGLEPROFILEDEF(.AREA.,$,$,1.,1.);"
          "#30=IFCPLANE(#31);#31=IFCAXIS2PLACEMENT3D(#32,$,$);#32=IFCCARTESIANPOINT((0.,0.,0.));"
          "#40=IFCAXIS2PLACEMENT3D(#41,$,$);#41=IFCCARTESIANPOINT((0.,0.,100.));";
@@ -33,6 +34,39 @@
 
 //! #20: the straight 2D polyline from (0, 0) to (5, 0).
 const std::string THE_DIRECTRIX = "#20=IFCPOLYLINE((#21,#22));#21=IFCCARTESIANPOINT((0.,0.));#22=IFCCARTESIANPOINT((5.,0.));";
+
+//! #15: the 2 x 1 rectangle centred at (0.5, 0.25): x from -0.5 to 1.5, y from -0.25 to 0.75.
+const std::string THE_OFFSET_PROFILE = "#15=IFCRECTANGLEPROFILEDEF(.AREA.,$,#16,2.,1.);"
+                                       "#16=IFCAXIS2PLACEMENT2D(#17,$);#17=IFCCARTESIANPOINT((0.5,0.25));";
+
+//! #33: the upright plane through (10, 20, 30) with normal -Y; its u runs along X, its v along Z.
+const std::string THE_UPRIGHT_PLANE = "#33=IFCPLANE(#34);#34=IFCAXIS2PLACEMENT3D(#35,#36,#37);"
+                                      "#35=IFCCARTESIANPOINT((10.,20.,30.));#36=IFCDIRECTION((0.,-1.,0.));"
+                                      "#37=IFCDIRECTION((1.,0.,0.));";
+
+//! #43: the placement at (0, 0, 100) turned by 90 degrees about Z: (x, y, z) goes to (-y, x, z + 100).
+const std::string THE_TURNED_PLACEMENT = "#43=IFCAXIS2PLACEMENT3D(#41,#45,#46);#45=IFCDIRECTION((0.,0.,1.));"
+                                         "#46=IFCDIRECTION((0.,1.,0.));";
+
+//! #20: the 2D polyline through thePoints, each written as "x,y"; the points are #21 and on.
+std::string Directrix (const std::vector<std::string>& thePoints)
+{
+  std::string aList;
+  std::string aRecords;
+  for (std::size_t i = 0; i < thePoints.size(); ++i) {
+    const std::string aName = "#" + std::to_string (21 + i);
+    aList += (i == 0 ? "" : ",") + aName;
+    aRecords += aName + "=IFCCARTESIANPOINT((" + thePoints[i] + "));";
+  }
+  return "#20=IFCPOLYLINE((" + aList + "));" + aRecords;
+}
+
+//! The shape that pasting the solid #theRank gives; null when the paste fails.
+TopoDS_Shape PastedShape (const SweptFixture& theFixture, std::uint64_t theRank)
+{
+  const Handle (TopoDS_HShape) aResult = Handle (TopoDS_HShape)::DownCast (theFixture.Paste (theRank));
+  return aResult.IsNull() ? TopoDS_Shape() : aResult->Shape();
+}
 
 int SolidCount (const TopoDS_Shape& theShape)
 {
@@ -91,6 +125,15 @@
        "IFC4X3", 3.0, {2, -0.5, -0.5, 5, 0.5, 0.5}},
       {"StartParam as a length measure counts as absent", Solid ("IFCNONNEGATIVELENGTHMEASURE(2.)") + THE_DIRECTRIX,
        1.0, "IFC4X3", 5.0, {0, -0.5, -0.5, 5, 0.5, 0.5}},
+      // A chain ignores EndParam, a single curve ends there.
+      {"EndParam 3 leaves the chain whole", Solid ("$", "$", "#10", "#20", "#30", "3.") + THE_DIRECTRIX, 1.0, "IFC4",
+       5.0, {0, -0.5, -0.5, 5, 0.5, 0.5}},
+      {"StartParam 2 and EndParam 3 trim only the start of the chain",
+       Solid ("2.", "$", "#10", "#20", "#30", "3.") + THE_DIRECTRIX, 1.0, "IFC4", 3.0, {2, -0.5, -0.5, 5, 0.5, 0.5}},
+      {"StartParam 1 and EndParam 4 trim both ends of a line",
+       Solid ("1.", "$", "#10", "#20", "#30", "4.") + "#20=IFCLINE(#21,#22);#21=IFCCARTESIANPOINT((0.,0.));"
+                                                      "#22=IFCVECTOR(#23,1.);#23=IFCDIRECTION((1.,0.));",
+       1.0, "IFC4", 3.0, {1, -0.5, -0.5, 4, 0.5, 0.5}},
       {"a right-angle corner", Solid() + "#20=IFCPOLYLINE((#21,#22,#23));#21=IFCCARTESIANPOINT((0.,0.));"
                                          "#22=IFCCARTESIANPOINT((5.,0.));#23=IFCCARTESIANPOINT((5.,4.));",
        1.0, "IFC4", 9.0, {0, -0.5, -0.5, 5.5, 4, 0.5}},
@@ -112,10 +155,49 @@
   for (const Case& aCase : aCases) {
     SCOPED_TRACE (aCase.Name);
     const SweptFixture aFixture (aCase.Data, aCase.Coef, 1.0, aCase.Schema);
-    const Handle (Standard_Transient) aResult = aFixture.Paste (1);
+    const TopoDS_Shape aShape = PastedShape (aFixture, 1);
     EXPECT_TRUE (IFCGGeom_Messages (*aFixture.Generator).empty());
-    const TopoDS_Shape aShape =
-        Handle (TopoDS_HShape)::DownCast (aResult) ? Handle (TopoDS_HShape)::DownCast (aResult)->Shape() : TopoDS_Shape();
+    ExpectSolid (aShape, aCase.Volume, aCase.Box);
+  }
+}
+
+// An off-centre section shows which way its axes point: x along the plane's normal, y to
+// the right of the directrix, whatever the directions of the directrix and of the plane.
+TEST (IFCGGeom_SurfaceCurveSweep, SectionFrame)
+{
+  struct Case
+  {
+    const char* Name;
+    std::string Data;
+    double Volume;
+    std::array<double, 6> Box;
+  };
+  const std::string aSolid = Solid ("$", "$", "#15") + THE_OFFSET_PROFILE;
+  const std::vector<Case> aCases = {
+      {"along +x", aSolid + Directrix ({"0.,0.", "5.,0."}), 10.0, {0, -0.75, -0.5, 5, 0.25, 1.5}},
+      {"along -x", aSolid + Directrix ({"0.,0.", "-5.,0."}), 10.0, {-5, -0.25, -0.5, 0, 0.75, 1.5}},
+      {"along +y", aSolid + Directrix ({"0.,0.", "0.,5."}), 10.0, {-0.25, 0, -0.5, 0.75, 5, 1.5}},
+      {"along -y", aSolid + Directrix ({"0.,0.", "0.,-5."}), 10.0, {-0.75, -5, -0.5, 0.25, 0, 1.5}},
+      // The centroid runs 0.25 to the right: outside a left turn, inside a right turn.
+      {"a left turn", aSolid + Directrix ({"0.,0.", "5.,0.", "5.,4."}), 2.0 * (5.25 + 4.25),
+       {0, -0.75, -0.5, 5.75, 4, 1.5}},
+      {"a right turn", aSolid + Directrix ({"0.,0.", "5.,0.", "5.,-4."}), 2.0 * (4.75 + 3.75),
+       {0, -4, -0.5, 5.25, 0.25, 1.5}},
+      {"on an upright plane",
+       Solid ("$", "$", "#15", "#20", "#33") + THE_OFFSET_PROFILE + THE_UPRIGHT_PLANE + THE_DIRECTRIX, 10.0,
+       {10, 18.5, 29.25, 15, 20.5, 30.25}},
+      {"under a turned placement", Solid ("$", "#43", "#15") + THE_OFFSET_PROFILE + THE_TURNED_PLACEMENT + THE_DIRECTRIX,
+       10.0, {-0.25, 0, 99.5, 0.75, 5, 101.5}},
+      {"on an upright plane under a turned placement",
+       Solid ("$", "#43", "#15", "#20", "#33") + THE_OFFSET_PROFILE + THE_UPRIGHT_PLANE + THE_TURNED_PLACEMENT +
+           THE_DIRECTRIX,
+       10.0, {-20.5, 10, 129.25, -18.5, 15, 130.25}},
+  };
+  for (const Case& aCase : aCases) {
+    SCOPED_TRACE (aCase.Name);
+    const SweptFixture aFixture (aCase.Data);
+    const TopoDS_Shape aShape = PastedShape (aFixture, 1);
+    EXPECT_TRUE (IFCGGeom_Messages (*aFixture.Generator).empty());
     ExpectSolid (aShape, aCase.Volume, aCase.Box);
   }
 }
@@ -136,6 +218,22 @@
   // The solid itself is kept as any result.
   const Handle (TopoDS_HShape) aSecond = Handle (TopoDS_HShape)::DownCast (aFixture.Paste (1));
   EXPECT_EQ (aSecond, aSolid);
+}
+
+// Two solids over one directrix each scale it for themselves, whichever is pasted first.
+TEST (IFCGGeom_SurfaceCurveSweep, SolidsSharingOneDirectrix)
+{
+  const std::string aData =
+      Solid() + THE_DIRECTRIX + THE_OFFSET_PROFILE + "#2=IFCSURFACECURVESWEPTAREASOLID(#15,$,#20,$,$,#30);";
+  for (const int aFirst : {1, 2}) {
+    SCOPED_TRACE (aFirst);
+    const SweptFixture aFixture (aData, 1000.0);
+    EXPECT_FALSE (aFixture.Paste (aFirst).IsNull());
+    ExpectSolid (PastedShape (aFixture, 1), 5e9, {0, -500, -500, 5000, 500, 500});
+    ExpectSolid (PastedShape (aFixture, 2), 1e10, {0, -750, -500, 5000, 250, 1500});
+    EXPECT_TRUE (IFCGGeom_Messages (*aFixture.Generator).empty());
+    EXPECT_TRUE (ChainEnd (aFixture.Paste (20)).IsEqual (gp_Pnt2d (5, 0), 1e-12));
+  }
 }
 
 TEST (IFCGGeom_SurfaceCurveSweep, Failures)
